On an installed program the data folder can start out without the checklist files, although the installation may have its own copies in its shared folder. Today the database looks only in the program folder, so a file missing there yields no list, even when the installed copy could serve.

When the program folder lacks a checklist file, the installed copy should be used instead. The program folder keeps precedence: once the file appears there, the next request must use it, without a restart or release. A program-folder file that does not load must still give no list.

`Get` builds one path, `GetProgramFolder()` plus the name from `CheckListFileName`, and returns null when `platform::FileExists` says nothing is there. No second location is tried. That is sensible for a program run from its build folder, where data and executable lie together. For an installed program it is thin, because the data folder may then be a per-user folder made on first use, which can be empty.

The platform layer already knows where an installation keeps its shared files. `platform::InstalledShareFolder()` gives PREFIX/share/scrutinex/ when the executable lies in PREFIX/bin/ and that folder exists, and an empty text otherwise. Its header is already included here, so the database can ask for that folder itself. Some other part of the program may copy these files into the data folder at first start, which I still have to check. If so, the fallback simply never triggers for a file that was copied.

Doing the lookup inside `Get` is better than teaching the callers about it. The scan fetches its font, user, package and filter lists through the accessors, and the aggregation tests `GetPackageList()` for null, so they all benefit without touching their code. Copying the installed file into the program folder from here would be the other obvious route, but then a read accessor would write to the user's folder and would have to deal with failed copies. Reading the installed copy in place has neither problem.

The program folder has to stay authoritative. I try the installed copy only when the program folder's file does not exist, not when it exists and fails to load. A damaged file gives null today and is tried again on the next call, and that should remain so. Quietly substituting a possibly older list would hide the damage and could change scan results without any sign of why.

Take an installation under /usr with a data folder /home/u/data/ that has no package.dat, while /usr/share/scrutinex/package.dat is good. Under the present lines `path` is /home/u/data/package.dat, `FileExists` is false and `GetPackageList()` returns null. With the fallback, `installed` becomes true, `path` becomes /usr/share/scrutinex/package.dat, the load succeeds and the caller gets the list. If the shared folder lacks the file too, `InstalledPath` returns an empty text and the result is null, as now.

The cached object raises a second question. Today a missing file leaves the slot empty, so a file that arrives later is found by the next accessor call. If the installed copy simply filled the slot, that property would be lost: a running window would stay on the installed list after another process had put a newer package.dat into the data folder. The slot therefore has to record where its object came from. I make it a small struct with the object and an `installed` flag, and while the flag is set each call checks whether the program folder has gained its own file.

Continuing the example, suppose /home/u/data/package.dat now appears. The next `GetPackageList()` finds the slot filled with `installed` true and the program file present, so it empties the slot and loads the new file, with `installed` false from then on. If that new file is damaged, the call returns null and the slot stays empty, which is the result a damaged program file gives today. The price is one existence check per call, paid only while an installed copy is in use. An object loaded from the program folder is returned without that check.

An object that gives way should not be destroyed under the lock. `ReleaseCheckListFile` already swaps the object out and lets it go after its lock scope ends, and freeing a large checklist while other threads wait would be a pity here as well. In `Get` I declare `replaced` before the `lock_guard`, so reverse destruction order unlocks first and drops the old reference afterwards. Callers still holding the old pointer keep a valid object, since the slot only gives up its own reference.

I considered comparing the object's `GetPath()` with the program path instead of storing a flag. That would depend on `Load` keeping the path exactly as it was passed, and it would turn a changed data folder into a reload, which nobody asked for. The flag states the one fact that matters. A release resets it together with the object, and a flag left over on an empty slot has no effect, since it is read only when the slot holds an object. The load still runs under the same lock, so two threads asking at once still load a file once, whichever folder it comes from.

Tests should pin down that a file absent from both folders gives null, that the installed copy is served when only it exists, and that a program file appearing later wins on the next call while an older pointer stays usable. A damaged program file beside a good installed one should give null. The installed cases need an executable placed in a bin/ folder with share/scrutinex/ beside it, so they probably fit a small staged installation better than the ordinary unit tests. A test binary run from the build folder should get an empty shared folder, and so the present null results.

@@ -1,12 +1,14 @@
 /*
  * Keeps one lazily loaded, shared, read-only object per checklist file in a static slot table,
  * guarded by one mutex that serialises loads and releases. Get loads from the program folder on
- * the first call and caches only successes. Releases empty a slot so that the next accessor call
- * loads afresh.
+ * the first call, or from the installed program's shared folder while the program folder lacks the
+ * file, and caches only successes. An installed copy gives way as soon as the program folder has
+ * the file. Releases empty a slot so that the next accessor call loads afresh.
  */
 #include "core/db/checklist_database.h"
 
 #include <mutex>
+#include <string>
 
 #include "core/folders.h"
 #include "platform/folders.h"
@@ -19,31 +21,61 @@
     return lock;
 }
 
-// The five singletons, typed as their files' base; each accessor knows its class.
-std::shared_ptr<CFileFramework>& Slot(CheckListFile file) {
+struct LoadedFile {
+    // Typed as the files' base; each accessor knows its class.
+    std::shared_ptr<CFileFramework> object;
+    // The object was loaded from the installed program's shared folder, not the program folder.
+    bool installed = false;
+};
+
+// The five singletons.
+LoadedFile& Slot(CheckListFile file) {
     // Indexed by the enum's value, so the enumerators must stay numbered from 0 in step with
     // kAllCheckListFiles.
-    static std::shared_ptr<CFileFramework> slots[std::size(kAllCheckListFiles)];
+    static LoadedFile slots[std::size(kAllCheckListFiles)];
     return slots[static_cast<size_t>(file)];
+}
+
+std::string ProgramPath(CheckListFile which) {
+    return GetProgramFolder() + std::string(CheckListFileName(which));
+}
+
+// The copy in the installed program's shared folder; empty when there is no such folder or file.
+std::string InstalledPath(CheckListFile which) {
+    std::string path = platform::InstalledShareFolder();
+    if (path.empty()) return {};
+    path += CheckListFileName(which);
+    if (!platform::FileExists(path)) return {};
+    return path;
 }
 
 template <typename File>
 std::shared_ptr<const File> Get(CheckListFile which) {
+    // Declared before the lock, so that an installed copy giving way goes after the unlock.
+    std::shared_ptr<CFileFramework> replaced;
     std::lock_guard<std::mutex> lock(DatabaseLock());
     auto& slot = Slot(which);
-    // A missing file or a failed load leaves the slot empty and returns null, so the next call
-    // tries again. The load runs under the lock, so concurrent callers wait instead of loading
-    // twice.
-    if (!slot) {
-        std::string path = GetProgramFolder() + std::string(CheckListFileName(which));
-        if (!platform::FileExists(path)) return nullptr;
+    // The program folder has got its own file since the installed copy was loaded.
+    if (slot.object && slot.installed && platform::FileExists(ProgramPath(which))) {
+        replaced.swap(slot.object);
+    }
+    // A file missing from both folders or a failed load leaves the slot empty and returns null, so
+    // the next call tries again. The installed copy stands in only for a missing file, never for
+    // one that does not load. The load runs under the lock, so concurrent callers wait instead of
+    // loading twice.
+    if (!slot.object) {
+        std::string path = ProgramPath(which);
+        const bool installed = !platform::FileExists(path);
+        if (installed) path = InstalledPath(which);
+        if (path.empty()) return nullptr;
         auto file = std::make_shared<File>();
         if (!file->Load(path, true)) return nullptr;
-        slot = std::move(file);
+        slot.object = std::move(file);
+        slot.installed = installed;
     }
     // The cast holds only because each slot is filled solely by the accessor that names its
     // concrete class.
-    return std::static_pointer_cast<const File>(slot);
+    return std::static_pointer_cast<const File>(slot.object);
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
     std::shared_ptr<CFileFramework> old;
     {
         std::lock_guard<std::mutex> lock(DatabaseLock());
-        old.swap(Slot(file));
+        auto& slot = Slot(file);
+        old.swap(slot.object);
+        slot.installed = false;
     }
     // The object goes here, outside the lock, unless a caller still holds it.
 }
